The rules behind the trade-in screen are written out more than once. The cash and store credit figures each repeat the same choice of text. A lock's pill and its caption each make the same decision separately, and only a comment says they match. Checkout and the pricing warnings each look for a resolved match themselves, and one estimate presentation copies the held estimate four times. Please restructure this so that each of these rules is decided in one place and the estimate is copied once per presentation. Every text, symbol, tint and flag must stay as it is today.

The trade-in texts are correct today. What bothers me is that several rules exist twice and agree only because somebody kept them aligned. The clearest sign is the comment above deviceLockCaption, which says its rule matches deviceLockStatusPill so that a pill and its caption never disagree. Nothing enforces that. They are two functions, each with its own test for isChecking or a missing status, and each with its own switch over DeviceLockStatus.

The estimate side has the same problem on a smaller scale. cashEstimateText and storeCreditEstimateText both ask for the held estimate first, then for Loading, and otherwise give "Unavailable". They differ only in which member of TradeInEstimate supplies the text. The comment explaining why the estimate comes before Loading sits in the cash function alone, so someone changing the store credit function has no warning that the order matters.

There is also a cost in presentTradeInEstimate. AppDataState::value() returns a std::optional by value, so each call copies the whole estimate, including its vector of missing component IDs and its pricing breakdown. The presentation takes one copy for checkedAt, and then isInstantQuoteUnavailable, cashEstimateText and storeCreditEstimateText each take another. That makes four copies of the same value for one presentation. I do not expect this to be slow, but the function already holds the estimate it keeps asking for.

The third duplicate is the search for a resolved match. pricingWarnings and checkoutResolution both run std::get_if for SKUResolutionState::Resolved and then reach into its resolution. Both rely on the rule that a match counts only while the state is Resolved, so I want one helper to express it and both functions to use it.

For the estimate, I move the banner rule and the figure rule into the anonymous namespace as functions that take the already extracted estimate together with the state. They need both, because the banner rule also looks at the failure and the figure rule also looks at Loading. The public functions keep their signatures and pass state.value() on, while presentTradeInEstimate passes the estimate it already has. That leaves one call of value() per presentation.

I considered a small struct that takes the whole state apart, with the estimate, a loading flag and pointers to the success and failure cases. It would add a type with pointers into the state and a lifetime to document, only to replace two parameters. I also considered letting cashEstimateText call presentTradeInEstimate and pick out one field, but then a request for a single text would build every other one. Two plain parameters are the smaller answer.

The figure rule needs a way to say which text it wants. displayValue is a data member and storeCreditDisplayValue() is a const member function, and std::invoke accepts a pointer to either. figureText can therefore be a short template that receives &TradeInEstimate::displayValue or &TradeInEstimate::storeCreditDisplayValue. Passing two ready-made strings would not work as well, because the store credit text cannot be computed without an estimate.

Take a Loading state whose cached estimate has the displayValue "£390.00" and a rawValue of 390. Today cashEstimateText finds the estimate before it tests Loading and returns "£390.00", and the banner flag is false because 390 is neither zero nor negative and there is no failure. With figureText the estimate is still tested first, so the result is again "£390.00" and the flag is again false. If the Loading state has no cached estimate, both figures read "Calculating" before and after.

The banner rule deserves the same care, because its two halves are easy to merge wrongly. A rawValue of 0 or -5 gives true whichever state holds the estimate. A value of 0.001 passes the price check and goes on to the failure check. A quoteUnavailable failure without a cached estimate also gives true, and then both figures read "Unavailable". The same failure with a cached estimate priced above zero gives false. I carry these conditions over in the same order and keep their comments beside them.

For the locks, the header already offers the right shape: DeviceLockRowPresentation holds a pill and a caption. I write one lockRow function that returns both from a single switch. deviceLockStatusPill returns its pill, deviceLockCaption returns its caption, and presentLockCheck calls it directly for each row. The lambda that presentLockCheck uses today to join the two functions is then no longer needed. Agreement between a pill and its caption now follows from the structure, and the comment can say so truthfully.

A concrete case is a status of locked with isChecking true and the guidance "Unlock this device.". Today the pill reads "Checking…" with arrow.clockwise and the secondary tint, and the caption reads "Checking local settings…", because each function tests isChecking before its switch. lockRow makes that test once and returns the same pair. With isChecking false, the pill is "Locked" with lock.fill in orange and the caption is the guidance, as before.

Two edge cases in the lock code need attention. deviceLockStatusPill has no guidance to give, so it passes an empty text; that is harmless, because the guidance only ever reaches the caption. A status outside the three enumerators falls through both switches today and yields an empty pill and an empty caption. The single switch ends in an empty row, whose pill has the default secondary tint, so that result is also unchanged.

The public functions have to stay. The pill widget asks for deviceLockStatusPill(std::nullopt, false) as its starting look, the view calls checkoutResolution when it opens checkout, and the tests call the pill and caption functions separately. None of these callers needs to change, since names, parameters and results remain as they are. The shared unavailableText constant loses its two users, so the word moves into the one function that still needs it, and the file's opening comment has to describe the new arrangement.

The tests should pin results rather than the structure. The existing presentation rows probably cover most states already; I would make sure they include a loading state with a cached estimate, a raw value of 0 and a cached quoteUnavailable failure. For the locks, the useful check compares presentLockCheck with the separate pill and caption functions for each status, once idle and once complete. For the match, a Resolved state without a buyPriceResolution should give no pricing warning and still reach checkout.

@@ -4,9 +4,11 @@
  * toggle, the checklist steps, identifier rows and lock verdicts. tradeInInputs gathers everything
  * the screen reads from the store into one value, and the other functions read only their
  * arguments, so a refresh can rebuild every presentation from that single snapshot.
- * presentTradeInEstimate combines isInstantQuoteUnavailable with the three text helpers.
- * presentLockCheck builds both lock rows from deviceLockStatusPill and deviceLockCaption under one
- * checking flag, so the two rows always agree on whether a check is running.
+ * Rules that feed more than one result stand once in the anonymous namespace.
+ * presentTradeInEstimate takes the estimate out of the state once and derives the banner flag and
+ * both figures from it. lockRow decides a lock's pill and caption together, and presentLockCheck
+ * builds both rows with it under one checking flag, so the two rows always agree on whether a
+ * check is running.
  */
 #include "ui/screens/TradeInPresentation.h"
 
@@ -19,8 +21,67 @@
 using EstimateState = AppDataState<TradeInEstimate>;
 using Destination = ExternalLinkService::Destination;
 
-// Shared by both figure texts when the state yields no estimate and no load is running.
-const QString unavailableText = QStringLiteral("Unavailable");
+// The banner rule. `estimate` is what state.value() gives; it is passed in because every call of
+// value() copies the estimate, and a presentation needs it for more than this rule.
+bool bannerReplacesEstimate(const std::optional<TradeInEstimate> &estimate, const EstimateState &state)
+{
+    // Only an estimate that carries a raw value is price-checked. For example, a raw value of 0 or
+    // -5 gives true, while 0.001 passes this test and moves on to the failure check.
+    if (estimate && estimate->rawValue) {
+        // Compared as a decimal: a fraction of a penny above zero is still a price.
+        const Decimal &raw = *estimate->rawValue;
+        if (raw.isZero() || raw.isNegative())
+            return true;
+    }
+    // Any other failure kind, or a failure marked cached, returns false, so the estimate panel
+    // stays in place.
+    const auto *failure = state.as<EstimateState::Failure>();
+    return failure && failure->error.kind() == AppAPIError::Case::quoteUnavailable && !failure->cached;
+}
+
+// The rule of both figures; `text` is the TradeInEstimate member that words one of them. The
+// estimate is tested before Loading, so a loading state that still yields an estimate shows that
+// estimate's text rather than "Calculating".
+template <typename Text>
+QString figureText(const std::optional<TradeInEstimate> &estimate, const EstimateState &state, Text text)
+{
+    if (estimate)
+        return std::invoke(text, *estimate);
+    return state.is<EstimateState::Loading>() ? QStringLiteral("Calculating") : QStringLiteral("Unavailable");
+}
+
+// The catalogue match, which counts only while the state is Resolved; null otherwise. It points
+// into `state`.
+const SKUResolution *resolvedMatch(const SKUResolutionState &state)
+{
+    const auto *resolved = std::get_if<SKUResolutionState::Resolved>(&state.value);
+    return resolved ? &resolved->resolution : nullptr;
+}
+
+// One lock's whole row, decided in one switch so that a pill and its caption cannot disagree.
+// `lockedGuidance` is the caption of a locked status and touches nothing else.
+DeviceLockRowPresentation lockRow(
+    std::optional<DeviceLockStatus> status, bool isChecking, const QString &lockedGuidance)
+{
+    // A status held while a recheck runs is hidden behind "Checking", so an old verdict is never
+    // shown as current.
+    if (isChecking || !status) {
+        return { { QStringLiteral("Checking\u2026"), QStringLiteral("arrow.clockwise"), Tint::secondary },
+            QStringLiteral("Checking local settings\u2026") };
+    }
+    switch (*status) {
+    case DeviceLockStatus::unavailable:
+        return { { QStringLiteral("Unable to Check"), QStringLiteral("questionmark.circle.fill"), Tint::secondary },
+            QStringLiteral("Refresh or check it yourself.") };
+    case DeviceLockStatus::unlocked:
+        return { { QStringLiteral("Unlocked"), QStringLiteral("checkmark.circle.fill"), Tint::green },
+            QStringLiteral("Ready for trade-in.") };
+    case DeviceLockStatus::locked:
+        return { { QStringLiteral("Locked"), QStringLiteral("lock.fill"), Tint::orange }, lockedGuidance };
+    }
+    // Reached only for a value outside the three enumerators; it gives an empty row.
+    return {};
+}
 
 } // namespace
 
@@ -41,34 +102,17 @@
 
 bool isInstantQuoteUnavailable(const EstimateState &state)
 {
-    // Only an estimate that carries a raw value is price-checked. For example, a raw value of 0 or
-    // -5 gives true, while 0.001 passes this test and moves on to the failure check.
-    if (const std::optional<TradeInEstimate> estimate = state.value(); estimate && estimate->rawValue) {
-        // Compared as a decimal: a fraction of a penny above zero is still a price.
-        const Decimal &raw = *estimate->rawValue;
-        if (raw.isZero() || raw.isNegative())
-            return true;
-    }
-    // Any other failure kind, or a failure marked cached, returns false, so the estimate panel
-    // stays in place.
-    const auto *failure = state.as<EstimateState::Failure>();
-    return failure && failure->error.kind() == AppAPIError::Case::quoteUnavailable && !failure->cached;
+    return bannerReplacesEstimate(state.value(), state);
 }
 
 QString cashEstimateText(const EstimateState &state)
 {
-    // The value is tested before Loading, so a loading state that still yields an estimate shows
-    // that estimate's text rather than "Calculating".
-    if (const std::optional<TradeInEstimate> estimate = state.value())
-        return estimate->displayValue;
-    return state.is<EstimateState::Loading>() ? QStringLiteral("Calculating") : unavailableText;
+    return figureText(state.value(), state, &TradeInEstimate::displayValue);
 }
 
 QString storeCreditEstimateText(const EstimateState &state)
 {
-    if (const std::optional<TradeInEstimate> estimate = state.value())
-        return estimate->storeCreditDisplayValue();
-    return state.is<EstimateState::Loading>() ? QStringLiteral("Calculating") : unavailableText;
+    return figureText(state.value(), state, &TradeInEstimate::storeCreditDisplayValue);
 }
 
 // Loading is tested first, so a refresh in progress always shows the matching message, even when a
@@ -111,13 +155,11 @@
     }
     // Prices are inspected only while the resolution is Resolved and carries a buy-price
     // resolution. For example, missing IDs "a" and "b" read "Missing component IDs: a, b".
-    if (const auto *resolved = std::get_if<SKUResolutionState::Resolved>(&resolution.value)) {
-        if (const auto &prices = resolved->resolution.buyPriceResolution) {
-            const QStringList missing = prices->missingPriceComponentIDs();
-            if (!missing.isEmpty()) {
-                warnings.push_back({ QStringLiteral("exclamationmark.triangle"), QStringLiteral("Incomplete pricing"),
-                    QStringLiteral("Missing component IDs: ") + missing.join(QStringLiteral(", ")) });
-            }
+    if (const SKUResolution *match = resolvedMatch(resolution); match && match->buyPriceResolution) {
+        const QStringList missing = match->buyPriceResolution->missingPriceComponentIDs();
+        if (!missing.isEmpty()) {
+            warnings.push_back({ QStringLiteral("exclamationmark.triangle"), QStringLiteral("Incomplete pricing"),
+                QStringLiteral("Missing component IDs: ") + missing.join(QStringLiteral(", ")) });
         }
     }
     return warnings;
@@ -129,11 +171,11 @@
     const auto *success = state.as<EstimateState::Success>();
     // Only a Success can be cached; a cached Failure does not count here.
     const bool cached = success && success->isCached;
-    const bool unavailable = isInstantQuoteUnavailable(state);
+    const bool unavailable = bannerReplacesEstimate(estimate, state);
     return TradeInEstimatePresentation {
         .isInstantQuoteUnavailable = unavailable,
-        .cashText = cashEstimateText(state),
-        .storeCreditText = storeCreditEstimateText(state),
+        .cashText = figureText(estimate, state, &TradeInEstimate::displayValue),
+        .storeCreditText = figureText(estimate, state, &TradeInEstimate::storeCreditDisplayValue),
         .statusText = estimateStatusText(state),
         .checkedAt = estimate ? std::optional(estimate->checkedAt) : std::nullopt,
         .isCached = cached,
@@ -144,8 +186,8 @@
 std::optional<SKUResolution> checkoutResolution(const SKUResolutionState &state)
 {
     // Any other resolution state yields no match, so checkout opens without one.
-    if (const auto *resolved = std::get_if<SKUResolutionState::Resolved>(&state.value))
-        return resolved->resolution;
+    if (const SKUResolution *match = resolvedMatch(state))
+        return *match;
     return std::nullopt;
 }
 
@@ -233,37 +275,15 @@
 
 DeviceLockPillPresentation deviceLockStatusPill(std::optional<DeviceLockStatus> status, bool isChecking)
 {
-    // A result held while a recheck runs is hidden behind "Checking", so an old verdict is never
-    // shown as current.
-    if (isChecking || !status)
-        return { QStringLiteral("Checking\u2026"), QStringLiteral("arrow.clockwise"), Tint::secondary };
-    switch (*status) {
-    case DeviceLockStatus::unavailable:
-        return { QStringLiteral("Unable to Check"), QStringLiteral("questionmark.circle.fill"), Tint::secondary };
-    case DeviceLockStatus::unlocked:
-        return { QStringLiteral("Unlocked"), QStringLiteral("checkmark.circle.fill"), Tint::green };
-    case DeviceLockStatus::locked:
-        return { QStringLiteral("Locked"), QStringLiteral("lock.fill"), Tint::orange };
-    }
-    // Reached only for a value outside the three enumerators; it gives an empty pill.
-    return {};
-}
-
-// The rule matches deviceLockStatusPill, so a pill and its caption never disagree. A locked status
-// shows the caller's guidance, which differs between the two lock rows.
+    // The guidance only ever reaches the caption, so the pill needs none.
+    return lockRow(status, isChecking, {}).pill;
+}
+
+// Comes from the same lockRow as the pill, so a pill and its caption never disagree. A locked
+// status shows the caller's guidance, which differs between the two lock rows.
 QString deviceLockCaption(std::optional<DeviceLockStatus> status, bool isChecking, const QString &lockedGuidance)
 {
-    if (isChecking || !status)
-        return QStringLiteral("Checking local settings\u2026");
-    switch (*status) {
-    case DeviceLockStatus::unavailable:
-        return QStringLiteral("Refresh or check it yourself.");
-    case DeviceLockStatus::unlocked:
-        return QStringLiteral("Ready for trade-in.");
-    case DeviceLockStatus::locked:
-        return lockedGuidance;
-    }
-    return {};
+    return lockRow(status, isChecking, lockedGuidance).caption;
 }
 
 // checkedAt comes from the result even while checking, so the time of the last check stays visible
@@ -272,15 +292,12 @@
 {
     const bool checking = state.kind() == DeviceLockCheckState::Kind::checking;
     const std::optional<DeviceLockCheckResult> &result = state.result();
-    const auto row = [&](std::optional<DeviceLockStatus> status, const QString &lockedGuidance) {
-        return DeviceLockRowPresentation { deviceLockStatusPill(status, checking),
-            deviceLockCaption(status, checking, lockedGuidance) };
-    };
     return LockCheckPresentation {
         .showsProgress = checking,
         .refreshEnabled = !checking,
-        .iCloud = row(result ? std::optional(result->iCloud) : std::nullopt, QStringLiteral("Unlock this device.")),
-        .deviceManagement = row(result ? std::optional(result->deviceManagement) : std::nullopt,
+        .iCloud = lockRow(result ? std::optional(result->iCloud) : std::nullopt, checking,
+            QStringLiteral("Unlock this device.")),
+        .deviceManagement = lockRow(result ? std::optional(result->deviceManagement) : std::nullopt, checking,
             QStringLiteral("Request device to be unenrolled.")),
         .checkedAt = result ? std::optional(result->checkedAt) : std::nullopt,
     };
